The capability tests check the offered lists, the output sizes, the labels and the repair of a stored choice on separate hand-picked values. Nothing checks, over a range of screens, that these answers agree with each other. A picked size could come back changed after a restart, or a label could name the wrong size, without a failing test. Over a few varied screens, please cover that offered choices survive being remembered, that stale ones end on an offered one, and that sizes and labels match the choice. Also cover the exact limits of both lists, and regions smaller than their display.

The struct answers several questions about one capture target: which resolutions and rates to offer, how many pixels a choice produces, what its label says, and what a remembered choice turns into. These answers only help a user if they agree. If `resolutions()` offers a side that `normalized` then replaces, the user picks a size and finds another one selected next time.

The present checks pin single values. The last repair check, for example, stores "720" at 60 on a screen limited to 15 and looks only at `.frameRate`, expecting 15. That is a good check of the rate rule, but it says nothing about the resolution in the same result, nor whether the pair is one that the screen offers.

The label checks have the same limit. The one just before the default-choice test expects "Native · 1728×1116" for a lookup that returns an empty string. The size in it is a literal, so the check does not connect the label with what `pixels` returns for the same choice on other screens.

I could extend the literal tables with more screens and more choices. That gives many numbers to work out by hand, and a new standard side would go untested until somebody adds a row. The relations between the functions are simple to state, so I prefer to loop over what a target offers and check the relations. The existing literal checks stay, because relations alone would accept a consistent but wrong answer.

The loops need a small set of targets that reaches the different branches. I choose 7680×4320 at 120, which offers every standard side and every rate step, a portrait 1440×2560 at 144, and 1728×1117 at 75 for its odd short side. Then come 400×300 at 60, which offers only native, and 1280×800 at 15, which lies below every rate step. `sampleTargets` returns these, so two tests share one list.

For the remembered choices, I build each combination of an offered side and an offered rate in its stored form, with the side as decimal text and the rate as a double. The header documents that form for screens, with "0" meaning native. Each such pair must come back from `normalized` unchanged. Comparing the whole `VideoDeviceChoice` is important here, because it catches a resolution that moves while the rate is right.

Take 1728×1117 at 75. It offers 0, 480, 720, 900 and 1080 with 24, 30 and 60, which makes fifteen pairs. A stored "1080" at 60 must stay "1080" at 60, since 1080 is below 1117. If `normalized` used a limit that differs from the one in `resolutions()`, the slow-screen check above would still pass, because it reads only the rate. The new loop fails on that pair and names it.

Stale choices need a weaker expectation. I store nothing at all, then "large", "-480", "1000" and "99999" with rates such as 27 and 0.1, and require the result to occur exactly once among the offered pairs. On 1280×800 at 15, nothing stored means the default 1080 at 30, which becomes "0" at 15. On 7680×4320 at 120, "1000" at 0.1 becomes "1080" at 24. Counting exactly one also catches a list that repeats an entry.

For the sizes, an offered side other than 0 must be the exact short side of the output, and the output must be smaller than native in both directions. Both sides must be even for 0 as well. On 1728×1117 the choice 1080 gives a width of about 1670.8, which rounds to 1671 and drops to 1670, so the output is 1670×1080. Swapping the screen's width and height must swap the output in the same way, which covers the portrait form of each sample.

In the same loop I compare the label with a text built from the choice and from the result of `pixels`. For the example above that is "1080p · 1670×1080". The separator and the multiplication sign match those in the existing label check, and I build the text through `QString::fromUtf8` as that check does. The size is therefore never written down twice by hand.

The list limits deserve their own test, because an off-by-one error hides there. A screen exactly 720 high has 720 as its native size, so its list ends at 480, while one that is 721 high adds 720 at the end. The rates behave the other way round: a refresh of 60 includes 60, and 59 ends at 30. I loop over `shortSides` and `rateSteps` themselves, so each step is tried at its limit and one unit away from it. For 24 the lower neighbour is 23, which is offered alone and is still less than 24.

Regions are the last point. The present check expects a region of 800.25×600 points on the retina display to be 1601×1200 at 60, which covers the conversion. It does not show that the offers follow the region instead of the display. A region of 640×450 points is 1280×900 pixels, so it must offer 0, 480 and 720, without 900, at the display's own rates. A region as large as the whole frame must equal the display's own capabilities.

When a loop fails, the reader needs to know which screen and which step caused it. I therefore use `SCOPED_TRACE` with the target's size and rate, and with the side where there is an inner loop. The loops over stored choices print the choice with the failed check. I use `std::count`, `std::optional`, `std::string` and `std::vector` directly, so their standard headers belong among the includes.

Nothing in the program changes; only the tests grow. Every expectation follows from the documented rules and from the values already pinned: strictly below the short side for resolutions, up to the refresh for rates, rounding and then lowering to even for sizes. If one of these relations breaks later, the failure points at a disagreement that a user would notice in the recording menu.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace corvessa;
 using Screen = ScreenVideoCapabilities;
@@ -21,6 +25,36 @@
 QString english(const QString& s)
 {
     return s;
+}
+
+// Targets that between them offer every standard short side and every rate step.
+std::vector<Screen> sampleTargets()
+{
+    return {
+        Screen{{7680, 4320}, 120}, // every side and every step
+        Screen{{1440, 2560}, 144}, // portrait
+        Screen{{1728, 1117}, 75},  // odd short side
+        Screen{{400, 300}, 60},    // native only
+        Screen{{1280, 800}, 15},   // a single rate, below every step
+    };
+}
+
+// Names a target in the trace of a failed check.
+std::string describe(const Screen& s)
+{
+    return std::to_string(s.size.width) + "×" + std::to_string(s.size.height) + " at "
+        + std::to_string(s.maximumFPS) + " fps";
+}
+
+// Each offered resolution with each offered rate, in the form in which a choice is stored.
+std::vector<VideoDeviceChoice> offeredChoices(const Screen& s)
+{
+    std::vector<VideoDeviceChoice> choices;
+    for (const int side : s.resolutions()) {
+        for (const int rate : s.frameRates())
+            choices.push_back(VideoDeviceChoice{QString::number(side), double(rate)});
+    }
+    return choices;
 }
 
 } // namespace
@@ -50,6 +84,25 @@
     EXPECT_EQ((Screen{{1920, 1080}, 23}).frameRates(), (std::vector<int>{23}));
     EXPECT_EQ((Screen{{1920, 1080}, 0}).frameRates(), (std::vector<int>{1}));
     EXPECT_EQ((Screen{{1920, 1080}, -5}).frameRates(), (std::vector<int>{1}));
+}
+
+TEST(ScreenVideoCapabilities, StepsAppearExactlyAtTheirLimits)
+{
+    // A screen as high as a standard side has that side as its native size, so the side is not
+    // offered again. One pixel more adds it as the largest choice.
+    for (const int side : Screen::shortSides) {
+        SCOPED_TRACE(side);
+        std::vector<int> expected = (Screen{{4000, side}, 60}).resolutions();
+        EXPECT_LT(expected.back(), side);
+        expected.push_back(side);
+        EXPECT_EQ((Screen{{4000, side + 1}, 60}).resolutions(), expected);
+    }
+    // A rate is offered from a refresh equal to it. One less leaves it out.
+    for (const int rate : Screen::rateSteps) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ((Screen{{1920, 1080}, rate}).frameRates().back(), rate);
+        EXPECT_LT((Screen{{1920, 1080}, rate - 1}).frameRates().back(), rate);
+    }
 }
 
 TEST(ScreenVideoCapabilities, PixelsScaleDownToEvenSides)
@@ -94,6 +147,32 @@
     EXPECT_EQ(s.label(0, [](const QString&) { return QString(); }), QString::fromUtf8("Native · 1728×1116"));
 }
 
+TEST(ScreenVideoCapabilities, EveryOfferedResolutionHasItsSizeAndLabel)
+{
+    // An offered side is the exact short side of an output smaller than native. A screen turned
+    // by 90 degrees gives the same output turned. The label carries the size that pixels() gives.
+    for (const Screen& s : sampleTargets()) {
+        SCOPED_TRACE(describe(s));
+        const Screen turned{{s.size.height, s.size.width}, s.maximumFPS};
+        const VideoDimensions native = s.pixels(0);
+        for (const int side : s.resolutions()) {
+            SCOPED_TRACE(side);
+            const VideoDimensions output = s.pixels(side);
+            if (side != 0) {
+                EXPECT_EQ(output.shortSide(), side);
+                EXPECT_LT(output.width, native.width);
+                EXPECT_LT(output.height, native.height);
+            }
+            EXPECT_EQ(output.width % 2, 0);
+            EXPECT_EQ(output.height % 2, 0);
+            EXPECT_EQ(turned.pixels(side), (VideoDimensions{output.height, output.width}));
+            const QString name = side == 0 ? QStringLiteral("Native") : QStringLiteral("%1p").arg(side);
+            const QString size = QString::fromUtf8(" · %1×%2").arg(output.width).arg(output.height);
+            EXPECT_EQ(s.label(side, english), name + size);
+        }
+    }
+}
+
 // A new user's first movie: the default 1080 on a screen whose short side is
 // 1080 or less is the screen's native size (it once fell to 900 on 1080p).
 TEST(ScreenVideoCapabilities, DefaultIsNativeUnlessTheScreenIsTaller)
@@ -158,6 +237,28 @@
     EXPECT_EQ(slow.normalized(VideoDeviceChoice{"720", 60}).frameRate, 15);
 }
 
+TEST(ScreenVideoCapabilities, NormalizedKeepsOfferedChoicesAndTurnsOthersIntoOne)
+{
+    const std::vector<std::optional<VideoDeviceChoice>> stale{
+        std::nullopt,
+        VideoDeviceChoice{"large", 27},
+        VideoDeviceChoice{"-480", 45},
+        VideoDeviceChoice{"1000", 0.1},
+        VideoDeviceChoice{"99999", 120},
+    };
+    for (const Screen& s : sampleTargets()) {
+        SCOPED_TRACE(describe(s));
+        const std::vector<VideoDeviceChoice> offered = offeredChoices(s);
+        // What the user picked from the lists is still picked when it is read back.
+        for (const VideoDeviceChoice& choice : offered)
+            EXPECT_EQ(s.normalized(choice), choice) << choice.resolution.toStdString() << " at " << choice.frameRate;
+        // Anything else, or nothing stored, ends on exactly one entry of the lists.
+        for (const auto& choice : stale)
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), s.normalized(choice)), 1)
+                << (choice ? choice->resolution.toStdString() : std::string("nothing stored"));
+    }
+}
+
 TEST(ScreenVideoCapabilities, BuiltFromTheDisplayList)
 {
     const DisplayInfo retina =
@@ -166,6 +267,12 @@
     EXPECT_EQ(Screen::forDisplay(retina), (Screen{{2880, 1800}, 60}));
     // The region 800.25 × 2 = 1600.5 gives a width of 1601.
     EXPECT_EQ(Screen::forRegion(retina, QSizeF(800.25, 600)), (Screen{{1601, 1200}, 60}));
+    // A region offers by its own size, here 1280×900 pixels, at the rates of the display.
+    const Screen area = Screen::forRegion(retina, QSizeF(640, 450));
+    EXPECT_EQ(area.resolutions(), (std::vector<int>{0, 480, 720}));
+    EXPECT_EQ(area.frameRates(), Screen::forDisplay(retina).frameRates());
+    // A region as large as the frame is the same as the whole display.
+    EXPECT_EQ(Screen::forRegion(retina, retina.frame.size()), Screen::forDisplay(retina));
 
     DisplayInfo fast = SyntheticDisplayList::makeDisplay("DP-2", GlobalRect(1440, 0, 2560, 1440), 1, 143.98);
     EXPECT_EQ(Screen::forDisplay(fast), (Screen{{2560, 1440}, 144}));
